The stream walk and the pushed walk each carry their own copy of the buffer rules: the same size formula, and two separate mechanisms for keeping a buffer with the thread between sections. A thread that uses both walks therefore ends up holding two large buffers, and any change to the sizing or reuse policy has to be made twice. Both walks should follow one policy for sizing, obtaining and keeping their buffer, with at most one idle buffer kept per thread. What the walks scan and return must not change.

Two walks here need the same thing: a buffer as large as the section requires, capped at kCodePiece, with room for tail extra bytes, and preferably one whose pages this thread has already touched. WalkCodeStream and CodePush each arrange that for themselves. The size expression, a min of kCodePiece and a max with 4096 plus tail, stands once in the local want and once in the initializer of want_. The two copies agree today only because nobody has changed one of them alone.

The reuse part is duplicated in a less obvious way. WalkCodeStream has function-local thread_local variables held and heldSize, and grows them when they are smaller than want. CodePush has a SpareBuffer behind spareBuffer(), takes it when it is large enough, and gives its buffer back in the destructor if that buffer is larger than the spare. The comment on SpareBuffer says itself that it exists for the same reason as WalkCodeStream's buffer, yet neither walk can use what the other left behind.

The cost shows when one thread runs both kinds of walk. Take a section of 1 MiB with a tail of 16: the size is 1048576 + 16 = 1048592 bytes. Today a CodePush over it leaves 1048592 bytes in the spare, and a following WalkCodeStream of the same shape allocates another 1048592 bytes in held and pays the page faults again. The thread then keeps 2097184 bytes. With one shared spare, the second walk takes the buffer that the first returned, and the thread keeps 1048592 bytes.

I put the size formula into walkBufferSize and the thread's buffer into spareBytes and spareSize, with takeBuffer and keepBuffer as the code that touches them. The results of the formula do not move. A section of 100 bytes with a tail of 16 gives 4096 + 16 = 4112 bytes both before and after, and one of 10 MiB with a tail of 4 gives kCodePiece + 4, that is 4194308 bytes, in both walks.

Of the two existing schemes, the one to generalise is the one CodePush has, where a walk takes the buffer out of the thread's slot and owns it while it runs. The scheme in WalkCodeStream, where the walk works directly in the thread's buffer, cannot serve CodePush. A CodePush lives across many calls, and a second walk started on the same thread in the meantime would write into the same bytes. Ownership by the walk rules that out for both, and a walk that finds the slot empty simply allocates.

That also makes WalkCodeStream safe if a scan callback ever starts another stream walk on the same thread. Today the inner call would get the same held pointer, or would free it while growing. I doubt that any scanner does this, so I count it as a side benefit and not as the reason for the work.

takeBuffer always empties the slot, and then allocates if what it got is too small. CodePush currently leaves a spare that is too small in place while it runs. The difference is that a small idle buffer is now freed when a larger walk starts, instead of when that walk ends. Only a second, smaller walk overlapping the first could have used it, and such a walk now allocates its own. In exchange there is no branch that has to decide whether the slot stays filled, and it matches how held is replaced today when it has to grow.

keepBuffer retains the rule from the CodePush destructor: the larger buffer stays. If two walks overlap on a thread, whichever ends last leaves its buffer in the slot only if it is larger than the one already there. Otherwise the buffer is freed, because keepBuffer takes the pointer by value. The slot therefore never holds more than one buffer, and a small section does not displace a large buffer that the next big section would want.

CodePush declares buf_ and bufSize_ in its header, and those members stay as they are, so takeBuffer fills a pointer and a size by reference. WalkCodeStream has no object whose destructor could return the buffer, and it can leave early, for example when a read fails, or through an exception from the scan. I therefore give it a small WalkBuffer whose constructor takes and whose destructor keeps, so that each way out of the function hands the buffer back. Calling keepBuffer by hand before every return would be shorter to declare but easy to miss.

One detail needs care: the buffer a walk receives can be larger than it asked for. WalkCodeStream must keep limiting itself by want and not by the size of the buffer, or the piece boundaries would depend on what the thread scanned earlier. So want remains a local with the value it has today, and want_ likewise, while held.size and bufSize_ serve only the hand-back. The buffer is still not zeroed, because a walk does not read bytes that it has not written first.

The helpers have to stand ahead of WalkCodeStream, so the anonymous namespace between the two walks goes away and its explanation moves up with the variables. std::exchange empties the size while reading it, and it needs the utility header, which I include directly since std::move is used here as well. The public signatures stay put, so the ELF, PE and Mach-O scanners that call these walks need no adjustment.

The existing call-site tests already compare a walk over memory with one over pieces and feed a CodePush in runs of varying length, so they should guard the results. A useful addition would alternate the two walks on one thread with sections of different sizes, first large and then small and the other way round, and expect the same counts as a walk over memory. Another would keep a CodePush alive while a stream walk runs to its end, then finish the push and check both counts. That pins down that the two never share bytes while both are active.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/execread.h"
 
@@ -11,21 +12,51 @@
 
 using namespace ravo::formats;
 
+namespace {
+// The buffer a walk of a section of size bytes needs: a piece and its tail.
+size_t walkBufferSize(uint64_t size, size_t tail) {
+  return static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(size, 4096))) + tail;
+}
+
+// The buffer no walk is using stays with the thread: a fresh one per section
+// costs its page faults, as much as reading the code into it. A walk owns its
+// buffer while it runs; one that finds none here, or one too small, makes its
+// own. Nothing is read from a buffer before the walk wrote it, so it is never
+// zeroed.
+thread_local std::unique_ptr<char[]> spareBytes;
+thread_local size_t spareSize = 0;
+
+// Gives a walk a buffer of at least want bytes; size is what it really has.
+void takeBuffer(size_t want, std::unique_ptr<char[]>& bytes, size_t& size) {
+  bytes = std::move(spareBytes);
+  size = std::exchange(spareSize, 0);
+  if (size >= want) return;
+  bytes.reset(new char[want]);
+  size = want;
+}
+// Takes a walk's buffer back; the larger of it and the spare one is kept.
+void keepBuffer(std::unique_ptr<char[]> bytes, size_t size) {
+  if (!bytes || size <= spareSize) return;
+  spareBytes = std::move(bytes);
+  spareSize = size;
+}
+
+// A buffer taken for one scope, handed back however the scope is left.
+struct WalkBuffer {
+  explicit WalkBuffer(size_t want) { takeBuffer(want, bytes, size); }
+  ~WalkBuffer() { keepBuffer(std::move(bytes), size); }
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+}  // namespace
+
 bool WalkCodeStream(Stream& s, uint64_t addr, size_t tail, const PieceScan& scan, uint64_t sizeHint, Hasher* tee) {
   // One buffer for the whole walk, no larger than the section needs: a
   // section's bytes are read into it once and only a piece's last few
   // bytes move.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(sizeHint, 4096))) + tail;
-  // The buffer stays with the thread: a fresh one per section costs its
-  // page faults, as much as reading the code into it. Nothing is read from
-  // it before the stream wrote it, so it is never zeroed.
-  thread_local std::unique_ptr<char[]> held;
-  thread_local size_t heldSize = 0;
-  if (heldSize < want) {
-    held.reset(new char[want]);
-    heldSize = want;
-  }
-  char* const buf = held.get();
+  const size_t want = walkBufferSize(sizeHint, tail);
+  const WalkBuffer held(want);
+  char* const buf = held.bytes.get();
   size_t have = 0;
   uint64_t base = 0;  // section offset of buf[0], always 4-aligned
   size_t from = 0;
@@ -51,41 +82,16 @@
   }
 }
 
-namespace {
-// A pushed walk's buffer, kept with the thread between sections for the
-// same reason as WalkCodeStream's; a walk that finds it taken makes its own.
-struct SpareBuffer {
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-};
-SpareBuffer& spareBuffer() {
-  thread_local SpareBuffer b;
-  return b;
-}
-}  // namespace
-
 CodePush::CodePush(uint64_t addr, size_t tail, PieceScan scan, uint64_t size)
     : addr_(addr),
       tail_(tail),
       scan_(std::move(scan)),
-      want_(static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(size, 4096))) + tail) {
-  SpareBuffer& spare = spareBuffer();
-  if (spare.bytes && spare.size >= want_) {
-    buf_ = std::move(spare.bytes);
-    bufSize_ = spare.size;
-    spare.size = 0;
-  } else {
-    buf_.reset(new char[want_]);
-    bufSize_ = want_;
-  }
+      want_(walkBufferSize(size, tail)) {
+  takeBuffer(want_, buf_, bufSize_);
 }
 
 CodePush::~CodePush() {
-  SpareBuffer& spare = spareBuffer();
-  if (buf_ && bufSize_ > spare.size) {
-    spare.bytes = std::move(buf_);
-    spare.size = bufSize_;
-  }
+  keepBuffer(std::move(buf_), bufSize_);
 }
 
 // As WalkCodeStream once its buffer is full and the stream goes on.
